When the configured shadow map size is more than the driver accepts, shadows go off altogether, although the same hardware could hold a smaller map. A setting carried over from a stronger machine then costs the whole effect instead of some sharpness.

Prepare should settle for a smaller size that the driver accepts, with size() giving the size in use, and a warning should name both sizes when such a map is made. Repeated requests for the same oversized map must not rebuild it. Requests below 16 texels, or with no acceptable size of at least 16, should still fail with today's error.

Prepare reads GL_MAX_TEXTURE_SIZE and refuses any size under 16 or above that limit. Both cases get the same treatment: one error line, then false. For a size under 16 that is reasonable, because such a map is useless. For a size above the limit it is harsh, because the driver has just said how large a texture it can hold and the code does nothing with that answer except give up. The scene renderer passes RenderSettings::shadowMapSize straight in and returns false itself when Prepare does, so one ambitious setting removes the shadows entirely.

GL_MAX_TEXTURE_SIZE is also only a rough limit. It does not promise that a square depth texture of that size is possible in GL_DEPTH_COMPONENT24. OpenGL has a proper question for this: specify the image on GL_PROXY_TEXTURE_2D, which allocates nothing, and read back GL_TEXTURE_WIDTH, which is 0 if the driver refuses. So I clamp the request to the limit first, then halve it until the proxy accepts it or it drops below 16. Halving keeps power-of-two sizes as powers of two and ends after a handful of steps.

The alternative is to create the real texture, check the framebuffer and retry at half the size when it is incomplete. That would also catch a driver that runs out of memory during allocation, but the result could differ from one call to the next, and the class stores only the size it ended up with, not the size it was asked for. The proxy answer should depend on the size and format alone, so the same request should lead to the same reduced size every time. I rely on that for recognising an existing map. An allocation failure despite an accepting proxy stays on the existing failure path.

The part that is easy to get wrong is the early return. It compares the requested size with _size. Once a map can be smaller than requested, that comparison never succeeds for an oversized request, and Prepare would delete and recreate the texture for each camera. So I keep the direct comparison first, which leaves the ordinary case without any GL query, and add a second one against the size the driver would accept. Both depend on the framebuffer existing and the context generation matching, so I compute that condition once.

Suppose the limit is 16384 and the proxy accepts that size. Today Prepare(32768) finds 32768 > 16384, logs the error and returns false. With the new code the usable size is 16384, the map is made at that size, a warning names 32768 and 16384, and the result is true. On the next Prepare(32768), 32768 differs from _size, but the usable size is again 16384 and equals _size, so it returns true without rebuilding. If the proxy refused 16384 and accepted 8192, the map would be 8192 on a side.

At the small end nothing changes. Prepare(8) is not reduced, since the clamp leaves it at 8 and the halving loop does not run below 16, so it still fails with the same error. If the proxy refuses every size down to 16, the loop leaves a value under 16 and the same branch handles it. The error text keeps printing the requested size, because that is the number someone would look for in the settings. An accepted request such as 2048 still gives a map of 2048 and logs nothing.

The proxy answer is only worth having if it concerns the same texture that is made afterwards. I therefore put the internal format in one constant used by both the question and the real glTexImage2D call, so that a later change of depth format cannot leave the check asking about the old one. The lower bound of 16 becomes a constant for the same reason, since both the loop and the failure test need it.

The warning belongs at the end, after the framebuffer has passed its check and _size is set. That point is reached only when a map is actually made, so repeated requests for an existing reduced map stay silent without another flag. Logging it earlier would repeat the message on every attempt if the framebuffer kept failing. Changing the setting or getting a new context can produce the warning again, which is right, because a new map has then been made.

Callers now have to treat size() as the truth, since it can be less than what they passed. Any code that works out a texel offset for filtering or bias should read size() and not the setting; whether the renderer does so still has to be checked. The drawing viewport should probably follow _size as well. A reduced map also costs the size queries on each call, which I accept because they allocate nothing and only affect oversized requests.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself. Asking for twice that value should succeed with a size() between 16 and the limit, provided the machine has memory for the map. A second identical call should keep the same texture() name and log nothing further. Prepare(8) should return false, and an ordinary size such as 1024 should come back as 1024.

@@ -1,18 +1,50 @@
 /*
  * Owns a depth texture and the framebuffer that draws into it. Prepare has to succeed before Begin
  * and End enclose the drawing of the casters. The context generation stored with the GL names
- * tells whether they still belong to the current context.
+ * tells whether they still belong to the current context. The map can be smaller than Prepare was
+ * asked for when the driver does not take that size; size() gives the size it really has.
  */
 #include "engine/render/shadow_map.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/graphics_context.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A map with fewer texels on a side than this is of no use.
+constexpr int kSmallestSize = 16;
+
+// Shared by the question to the driver and the real texture, so the answer fits what is made.
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Asks through the proxy target, which allocates nothing and leaves the bound textures alone. The
+// driver sets the proxy's width to 0 when it would refuse the texture.
+bool DriverTakes(int size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kDepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size;
+}
+
+// `size` itself when the driver takes it, otherwise a smaller size that it does take. A result
+// below kSmallestSize means that there is none.
+int UsableSize(int size) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int usable = std::min(size, largest);
+  // The limit is only a rough one for all formats, so the exact texture is asked for as well.
+  while (usable >= kSmallestSize && !DriverTakes(usable)) usable /= 2;
+  return usable;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -29,19 +61,22 @@
 bool ShadowMap::Prepare(int size) {
   // Cheap when nothing has changed, so it can be called for each camera. After a failure _size is
   // 0, so the next call tries again, but the error is logged only once.
-  if (size == _size && _framebuffer && _contextGeneration == GraphicsContext::generation()) return true;
+  const bool alive = _framebuffer && _contextGeneration == GraphicsContext::generation();
+  if (alive && size == _size) return true;
+  // A map that had to be made smaller never matches `size`, so it is compared with the size that
+  // the driver would take. Otherwise it would be remade for each camera.
+  const int usable = UsableSize(size);
+  if (alive && usable == _size) return true;
   Release();
   _contextGeneration = GraphicsContext::generation();
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (size < 16 || size > largest) {
+  if (usable < kSmallestSize) {
     if (!_failedReported) Log::Error("[Shadows] No shadow map of " + std::to_string(size) + " texels; shadows are off");
     _failedReported = true;
     return false;
   }
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, usable, usable, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -74,7 +109,12 @@
     Release();
     return false;
   }
-  _size = size;
+  _size = usable;
+  // Only reached when a map has been made, so this is not repeated for each camera.
+  if (usable < size) {
+    Log::Warning("[Shadows] The driver takes no shadow map of " + std::to_string(size) + " texels; using " +
+                 std::to_string(usable));
+  }
   return true;
 }
 
